When a failed assertion ends a PipeServer test early, the server thread it started can still be running while the fixture is destroyed, and that thread holds a pointer to the fixture's connection flag. Teardown should wait for the test's servers, so that one failure does not corrupt memory or disturb later tests.

serve() stores &m_clientConnected in the context and hands that context to a new thread, but the fixture keeps no record of the thread. The only wait is the one in resultOf, which a test has to reach. A failed ASSERT returns from the test body before that, and TearDown then just restores connectionLimits(). The fixture is destroyed next, while serveOneConnection may still write the flag through a dangling pointer. Restoring the limits at that moment is also a probable race, since the running server may be reading them.

Suppose an assertion fails while a client is connected, and the server needs 20 ms to notice that the client has gone. Today TearDown returns at once and the flag's memory is released about 20 ms too early. With the servers remembered in m_servers, waitFor(1000) returns true after those 20 ms, and only then are the limits restored and the fixture destroyed. In a test that has already seen its server end, waitFor returns true immediately, so passing tests take no longer.

A server that no client ever reached is harder, because it blocks until somebody connects, and waiting alone would not end it. It could also take the next test's client. After one second without an end, TearDown therefore connects a Client and closes it at once, which should end the connection as any vanishing client does. I prefer this to Thread::stop, which only abandons the thread: it would run on with the same pointer. Giving the flag shared ownership would cure the dangling pointer but leave the listener in place.

If a server still has not ended after another 5000 ms, the EXPECT_TRUE reports it, because the pointer is then still at risk. A test may call serve() more than once, hence a list rather than a single handle. startThread can return null, so only real threads go into the list. The existing cases keep their checks and should pass as before; the new path matters only when one of them fails, so I add no case that fails on purpose.

@@ -46,16 +46,28 @@
 class PipeServer : public ::testing::Test {
 protected:
     void SetUp() override { ChannelWorld::get().reset(); }
-    void TearDown() override { channel::connectionLimits() = channel::ConnectionLimits{}; }
+    void TearDown() override {
+        // A failed ASSERT leaves the test before its server has ended, and a running server
+        // still uses m_clientConnected and the limits.
+        for (const auto& server : m_servers) {
+            if (server->waitFor(1000)) continue;
+            Client().close();  // it may still wait for a client: one that leaves at once
+            EXPECT_TRUE(server->waitFor(5000)) << "a server outlives its test";
+        }
+        channel::connectionLimits() = channel::ConnectionLimits{};
+    }
 
     // Serves one client, in initiative mode when asked; the flag is the test's.
     std::shared_ptr<plat::Thread> serve(bool initiative = false) {
         channel::ChannelContext context;
         context.initiative = initiative;
         context.clientConnected = &m_clientConnected;
-        return plat::startThread([context] { return channel::serveOneConnection(context); });
+        auto server = plat::startThread([context] { return channel::serveOneConnection(context); });
+        if (server) m_servers.push_back(server);
+        return server;
     }
     std::atomic<bool> m_clientConnected{false};
+    std::vector<std::shared_ptr<plat::Thread>> m_servers;  // all that the test started
     static uint32_t resultOf(const std::shared_ptr<plat::Thread>& server) {
         uint32_t code = 99;
         if (server->waitFor(5000)) server->exitCode(code);
